Settings files do not always survive a write as they were found. If the text begins with a byte-order mark, as in a UTF-16 file, the first line's section header is not recognised: its keys read as missing, and writing to that section puts a second copy of it at the end. In a file that mixes CRLF and LF, changing one key also converts the other lines to a single line end. Byte-order marks should neither hide the first section nor get lost when it is erased, and lines should keep their own line ends, so that a small change stays small.

Both faults come from how a text becomes lines and goes back again. `read()` splits the text at `'\n'`, chops a trailing `'\r'` from each piece and remembers a single `lineEnd_`, taken from the first line. `store()` then writes each line followed by that one `lineEnd_`. Two facts about the file are mishandled on the way: which line had which line end, and that a leading U+FEFF is not part of the first line.

The byte-order mark is the worse of the two, because it gives wrong settings and not just a noisy file. `decodeText` reads the mark of a UTF-16 file into the text as U+FEFF, so it sits in front of the first line. `parse()` trims the line, but U+FEFF is not white space, so the trimmed text does not start with `'['`. Without an `'='` in it the line becomes `Other`, and `findSection` passes over it.

Take the UTF-16 text U+FEFF, `[Main]\nx=1\n`. Today `readString("Main", "x", ...)` gets -1 from `findSection` and returns the fallback. Writing `x` as 2 goes into the missing-section branch of `setKey`, so the text becomes U+FEFF, `[Main]\nx=1\n\n[Main]\nx=2\n`. With the mark held apart from the first line, the read gives `1` and the write gives U+FEFF, `[Main]\nx=2\n`, with one section.

For line ends, take `[A]\r\nx=1\ny=2\r\n` and set `x` to 3. The first line makes `lineEnd_` CRLF, so today's result is `[A]\r\nx=3\r\ny=2\r\n`: the line with `x` has changed its line end as well as its value. I want `[A]\r\nx=3\ny=2\r\n`. In a long mixed file the present behaviour touches many lines that no caller asked to change, and even writing the value a key already has alters the text.

The obvious small fix for the mark is to skip U+FEFF inside `parse()`. That cures reading, but the mark would still be part of the first raw line. `eraseSection` on that first section would drop it together with the header, and rewriting a first line would need its own special case. `encodeText` puts a lost mark back only for UTF-16, so a UTF-8 file that begins with one would probably lose it for good. I therefore keep the mark beside the lines instead of inside one of them.

For the line ends I could record a parallel list of ends next to the `QStringList`, but each insertion and removal would have to keep the two lists in step. It is simpler to let a line own its end. `Line` gets `text` and `end` besides its kind, name and value, and a small `Document` holds the mark and the parsed lines. The search functions and `setKey` then work on that, which also stops them from parsing the same raw lines again for each lookup.

The member functions are declared elsewhere with `QStringList` parameters, and I leave those signatures alone. Only the meaning of an element changes: it is now a raw piece of the text with its line end still attached, and the first piece may carry the mark. `toDocument()` takes the pieces apart and `toLines()` puts them together, so `store()` is left with joining them. The three functions that edit must all go through `toLines()`, because `store()` no longer supplies line ends.

New lines need an end from somewhere. They are created with an empty `end`, and `toLines()` gives them `lineEnd_`, which is still the first line's end, or LF where there is none. A replaced entry is parsed afresh from the key's existing spelling and the new value, and then gets the old line's `end` back. So the in-place case keeps its CRLF or LF, and an appended section looks like the top of the file.

The last line needs care. Today a file without a final line end is written back without one, even when another line has become the last, and I keep that. With `finalLineEnd_` false, `toLines()` drops a complete end from whichever line is last. A former last line that now has something after it receives `lineEnd_`. For example, `[A]\nx=1` with `y` set to 2 gives `[A]\nx=1\ny=2`, as it does now.

A file can also break off after the `'\r'` of a CRLF. The present code chops that `'\r'` in `read()` and never writes it back. I treat it as an incomplete end: it stays while the line is last, and it is replaced by `lineEnd_` once another line follows. Without the replacement, a CRLF file would end up with `\r\r\n` at that point.

Erasing the only section of a marked file leaves a document with no lines but with a mark. `toLines()` then returns the mark as the only piece, with no line end after it. When such a text is read again, `toDocument()` produces no lines, and `read()` must treat it like an empty file for `finalLineEnd_`. Otherwise the next section written there would lack its final line end, so the test compares the text's size with the length of the mark, if there is one.

One consequence deserves attention. A marked file that has already been written to may contain the duplicate section at its end, and until now the values came from that copy. Once the first header is recognised, the first match wins, so the older values at the top are read again. I do not merge the two sections: choosing between them would be a guess, and duplicate names already resolve to the first one everywhere else. It is still worth knowing when such a file turns up.

For unmarked files with uniform line ends the output should be the same as before. The blank line before a new section, the insertion point after a section's last non-blank line and the quoting all follow the same rules, only applied to `Line::text`. Splitting by hand in `read()` yields the same lines as `split()` followed by `removeLast()`: `a\nb\n` gives two pieces, an empty text gives none, and `a\n\n` keeps its blank second line.

Tests should pin down both examples above byte for byte, the UTF-16 one in both byte orders. Beyond those, I would erase the first section of a marked file and check that the mark is still at the start and the next section is readable, then erase the only section and write a new one. A mixed file whose key is set to its present value should come back identical. The missing final line end should be checked for setting, appending and deleting, and a last line ending in a lone `'\r'` once untouched and once with a key added after it.

@@ -1,10 +1,13 @@
 /*
  * Keeps settings in an INI-style text file as a list of lines: each call reads the whole file,
  * finds sections and keys by case-insensitive name (the first match wins), and edits single lines
- * so that comments, blank lines and unknown lines stay as they were. Reads go through load();
- * every write goes through change(), which takes a lock on the file's folder, reads the file, runs
- * an edit on the lines and stores them. read() records the file's encoding and line end in members
- * that store() uses afterwards, so the file is written back the way it was found.
+ * so that comments, blank lines and unknown lines stay as they were, each with its own line end.
+ * Reads go through load(); every write goes through change(), which takes a lock on the file's
+ * folder, reads the file, runs an edit on the lines and stores them. A line in these QStringLists
+ * is a raw piece of the text, with its line end and, in the first piece, the byte-order mark;
+ * toDocument() takes the pieces apart and toLines() puts them together again. read() records the
+ * file's encoding, the line end for new lines and whether the last line has one in members that the
+ * writes use afterwards, so the file is written back the way it was found.
  */
 #include "platform/inifile.h"
 
@@ -28,13 +31,35 @@
   Kind kind = Other;
   QString name;   // section or key name
   QString value;  // raw value of an entry
+  QString text;   // the whole line as it stands in the file, without its line end
+  // "\n" or "\r\n"; empty for a new line and for a last line without a line end, and "\r" for a
+  // last line where the file breaks off inside a CRLF.
+  QString end;
 };
+
+// The file taken apart. The byte-order mark is kept beside the lines, so that it does not hide a
+// section header in the first line and does not go away with that line.
+struct Document {
+  QString mark;  // U+FEFF when the text begins with it, else empty
+  QList<Line> lines;
+};
+
+bool hasMark(const QString& text) { return text.startsWith(QChar(QChar::ByteOrderMark)); }
+
+// "a\r\n" gives "\r\n", "a\n" gives "\n", "a\r" gives "\r" and "a" gives "".
+QString lineEndOf(const QString& raw) {
+  if (raw.endsWith(QLatin1String("\r\n"))) return raw.right(2);
+  if (raw.endsWith(QLatin1Char('\n')) || raw.endsWith(QLatin1Char('\r'))) return raw.right(1);
+  return QString();
+}
 
 // "[ Main ] x" gives the section "Main", and the text after ']' is ignored; "[Main" stays Other.
 // "a = b = c" splits at the first '=' into the name "a" and the value "b = c".
 Line parse(const QString& raw) {
   Line l;
-  const QString t = raw.trimmed();
+  l.end = lineEndOf(raw);
+  l.text = raw.left(raw.size() - l.end.size());
+  const QString t = l.text.trimmed();
   if (t.startsWith(QLatin1Char('['))) {
     const int close = t.indexOf(QLatin1Char(']'));
     if (close > 0) {
@@ -50,6 +75,41 @@
   l.name = t.left(eq).trimmed();
   l.value = t.mid(eq + 1).trimmed();
   return l;
+}
+
+// Only the start of the first piece can hold the mark; a text that is nothing but the mark has no
+// lines.
+Document toDocument(const QStringList& raw) {
+  Document doc;
+  for (int i = 0; i < raw.size(); ++i) {
+    QString piece = raw[i];
+    if (i == 0 && hasMark(piece)) {
+      doc.mark = piece.left(1);
+      piece.remove(0, 1);
+      if (piece.isEmpty()) continue;
+    }
+    doc.lines << parse(piece);
+  }
+  return doc;
+}
+
+// The pieces to store. A line without a complete line end of its own gets lineEnd. When the file had
+// no final line end, the line that is last now is written without one too; a lone "\r" found there
+// stays.
+QStringList toLines(const Document& doc, const QString& lineEnd, bool finalLineEnd) {
+  QStringList raw;
+  for (int i = 0; i < doc.lines.size(); ++i) {
+    const Line& l = doc.lines[i];
+    const bool complete = l.end.endsWith(QLatin1Char('\n'));
+    QString end = complete ? l.end : lineEnd;
+    if (!finalLineEnd && i + 1 == doc.lines.size()) end = complete ? QString() : l.end;
+    raw << l.text + end;
+  }
+  if (doc.mark.isEmpty()) return raw;
+  // The mark stays also when every line is gone.
+  if (raw.isEmpty()) raw << doc.mark;
+  else raw.first().prepend(doc.mark);
+  return raw;
 }
 
 // Strips one pair of enclosing double quotes, so "\"a b\"" gives "a b"; a lone "\"" is returned as
@@ -73,52 +133,57 @@
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The index of the section's header line, or -1.
-int findSection(const QStringList& lines, const QString& section) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const Line l = parse(lines[i]);
+int findSection(const Document& doc, const QString& section) {
+  for (int i = 0; i < doc.lines.size(); ++i) {
+    const Line& l = doc.lines[i];
     if (l.kind == Line::Section && same(l.name, section)) return i;
   }
   return -1;
 }
 
 // The end of the section that starts at header: the next header, or the end of the file.
-int sectionEnd(const QStringList& lines, int header) {
-  for (int i = header + 1; i < lines.size(); ++i)
-    if (parse(lines[i]).kind == Line::Section) return i;
-  return lines.size();
+int sectionEnd(const Document& doc, int header) {
+  for (int i = header + 1; i < doc.lines.size(); ++i)
+    if (doc.lines[i].kind == Line::Section) return i;
+  return doc.lines.size();
 }
 
 // Only the entries between the header and the next header are searched.
-int findKey(const QStringList& lines, int header, const QString& key) {
-  const int end = sectionEnd(lines, header);
+int findKey(const Document& doc, int header, const QString& key) {
+  const int end = sectionEnd(doc, header);
   for (int i = header + 1; i < end; ++i) {
-    const Line l = parse(lines[i]);
+    const Line& l = doc.lines[i];
     if (l.kind == Line::Entry && same(l.name, key)) return i;
   }
   return -1;
 }
+
+bool isBlank(const Line& l) { return l.text.trimmed().isEmpty(); }
 
 // An existing key is rewritten in place; a missing section is added at the end, after one blank
 // line. For ["[A]","x=1","","[B]"], setting y in A puts "y=..." at index 2, in front of the blank
-// line that comes before [B].
-void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-  const QString entry = key + QLatin1Char('=') + quoteIfNeeded(value);
-  int header = findSection(lines, section);
+// line that comes before [B]. New lines have no line end here; toLines() gives them one.
+void setKey(Document& doc, const QString& section, const QString& key, const QString& value) {
+  const Line entry = parse(key + QLatin1Char('=') + quoteIfNeeded(value));
+  const int header = findSection(doc, section);
   if (header < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    if (!doc.lines.isEmpty() && !isBlank(doc.lines.last())) doc.lines << Line();
+    doc.lines << parse(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     return;
   }
-  const int at = findKey(lines, header, key);
+  const int at = findKey(doc, header, key);
   if (at >= 0) {
-    // The key keeps the case it was first written with.
-    lines[at] = parse(lines[at]).name + QLatin1Char('=') + quoteIfNeeded(value);
+    // The key keeps the case it was first written with, and the line keeps its line end.
+    Line& l = doc.lines[at];
+    const QString end = l.end;
+    l = parse(l.name + QLatin1Char('=') + quoteIfNeeded(value));
+    l.end = end;
     return;
   }
   // After the section's last non-blank line.
-  int insert = sectionEnd(lines, header);
-  while (insert > header + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
-  lines.insert(insert, entry);
+  int insert = sectionEnd(doc, header);
+  while (insert > header + 1 && isBlank(doc.lines[insert - 1])) --insert;
+  doc.lines.insert(insert, entry);
 }
 
 }  // namespace
@@ -142,27 +207,26 @@
   // Windows-1252 only for a file that has characters in it; plain ASCII goes on as UTF-8.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   encoding_ = ascii ? TextEncoding::Utf8 : encoding;
-  // The file's line end: that of its first line (a file without one takes LF).
+  // The line end for new lines: that of the file's first line (a file without one takes LF).
   const qsizetype lf = text.indexOf(QLatin1Char('\n'));
   // "a\r\nb" gives CRLF and "a\nb" gives LF; a file whose first character is '\n' also takes LF.
   lineEnd_ = lf > 0 && text.at(lf - 1) == QLatin1Char('\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  // store() leaves out the last line end when the file had none, so an untouched last line is
-  // written back unchanged.
-  finalLineEnd_ = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  // The text after the final '\n' is an empty piece: "a\nb\n" splits into "a", "b", "" and keeps
-  // "a", "b".
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // toLines() leaves out the last line end when the file had none, so an untouched last line is
+  // written back unchanged. A file that holds nothing but the byte-order mark counts as empty.
+  finalLineEnd_ = text.size() == (hasMark(text) ? 1 : 0) || text.endsWith(QLatin1Char('\n'));
+  // Each piece keeps its line end: "a\r\nb\n" gives "a\r\n" and "b\n".
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype next = at < 0 ? text.size() : at + 1;
+    lines << text.mid(from, next - from);
+    from = next;
+  }
   return true;
 }
 
 bool IniFile::store(const QStringList& lines) {
-  QString text;
-  for (const QString& l : lines) text += l + lineEnd_;
-  // Drops the line end added after the last line when the file read had no final line end.
-  if (!finalLineEnd_ && !text.isEmpty()) text.chop(lineEnd_.size());
+  // The pieces from toLines() hold their line ends already.
+  const QString text = lines.join(QString());
   const QFileInfo info(path_);
   if (!QDir().mkpath(info.absolutePath())) {
     error_ = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
@@ -201,11 +265,11 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-  const QStringList lines = load();
-  const int header = findSection(lines, section);
+  const Document doc = toDocument(load());
+  const int header = findSection(doc, section);
   if (header < 0) return fallback;
-  const int at = findKey(lines, header, key);
-  return at < 0 ? fallback : unquote(parse(lines[at]).value);
+  const int at = findKey(doc, header, key);
+  return at < 0 ? fallback : unquote(doc.lines[at].value);
 }
 
 // "$1F" gives 31, "0x10" gives 16 and "12" gives 12. A missing key reads as "", so it returns
@@ -241,17 +305,18 @@
 // two of the keys.
 bool IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
   return change([&](QStringList& lines) {
-    for (const auto& [key, value] : values) setKey(lines, section, key, value);
+    Document doc = toDocument(lines);
+    for (const auto& [key, value] : values) setKey(doc, section, key, value);
+    lines = toLines(doc, lineEnd_, finalLineEnd_);
     return true;
   });
 }
 
 QStringList IniFile::readSections() const {
   QStringList out;
-  for (const QString& raw : load()) {
-    const Line l = parse(raw);
+  const Document doc = toDocument(load());
+  for (const Line& l : doc.lines)
     if (l.kind == Line::Section) out << l.name;
-  }
   return out;
 }
 
@@ -262,43 +327,48 @@
 }
 
 QList<QPair<QString, QString>> IniFile::readSectionValues(const QString& section) const {
-  const QStringList lines = load();
+  const Document doc = toDocument(load());
   QList<QPair<QString, QString>> out;
-  const int header = findSection(lines, section);
+  const int header = findSection(doc, section);
   if (header < 0) return out;
-  const int end = sectionEnd(lines, header);
+  const int end = sectionEnd(doc, header);
   for (int i = header + 1; i < end; ++i) {
-    const Line l = parse(lines[i]);
+    const Line& l = doc.lines[i];
     if (l.kind == Line::Entry) out << qMakePair(l.name, unquote(l.value));
   }
   return out;
 }
 
-bool IniFile::sectionExists(const QString& section) const { return findSection(load(), section) >= 0; }
+bool IniFile::sectionExists(const QString& section) const { return findSection(toDocument(load()), section) >= 0; }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-  const QStringList lines = load();
-  const int header = findSection(lines, section);
-  return header >= 0 && findKey(lines, header, key) >= 0;
+  const Document doc = toDocument(load());
+  const int header = findSection(doc, section);
+  return header >= 0 && findKey(doc, header, key) >= 0;
 }
 
 // Removes the header and every line up to the next header, blank lines and comments included. Only
 // the first section with the name is removed.
 bool IniFile::eraseSection(const QString& section) {
   return change([&](QStringList& lines) {
-    const int header = findSection(lines, section);
+    Document doc = toDocument(lines);
+    const int header = findSection(doc, section);
     if (header < 0) return false;
-    lines.erase(lines.begin() + header, lines.begin() + sectionEnd(lines, header));
+    const int end = sectionEnd(doc, header);
+    doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + end);
+    lines = toLines(doc, lineEnd_, finalLineEnd_);
     return true;
   });
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
   return change([&](QStringList& lines) {
-    const int header = findSection(lines, section);
-    const int at = header < 0 ? -1 : findKey(lines, header, key);
+    Document doc = toDocument(lines);
+    const int header = findSection(doc, section);
+    const int at = header < 0 ? -1 : findKey(doc, header, key);
     if (at < 0) return false;
-    lines.removeAt(at);
+    doc.lines.removeAt(at);
+    lines = toLines(doc, lineEnd_, finalLineEnd_);
     return true;
   });
 }
